When writing the service registration over an existing one fails partway, the key can be left with the new command beside the old manager name or start type. The reader then returns a mixture that nobody installed. A failed write should return false and leave the previous registration in place, or no registration if the registry refuses that too. A failed first write should not leave its half-filled key behind where the key can still be deleted. Writing a registration without a command currently reports success although it reads back as none. It should return false and leave the stored record alone.

writeServiceRegistration opens or creates the service key and then writes three values in a chain: the command, the start type and the manager name. The first error ends the chain and the function returns false. The comment above the chain explains the order: the manager name goes last, so a new key whose writing broke off still reads as no registration. That argument holds only for a new key.

If the key already holds a record, its old manager name is there from the start. Suppose the key has ServiceManager "pidfile", ImagePath {"/opt/old/svc"} and Start 3, and the caller writes Systemd, {"/opt/new/svc", "--run"} and autoStart true. If the write of Start fails, the function returns false with the new command stored, Start still 3 and the manager still "pidfile". readServiceRegistration checks only that the manager name is known and the command is not empty, so it returns PidFile with "/opt/new/svc --run", a record that was never written as a whole.

This matters because callers act on the record. The service framework reads a registration and also writes one after a successful install step, and the tray derives its status from the same read. A false return suggests that nothing was registered, yet the next reader gets a plausible but wrong answer.

Reordering the three writes does not help. Whichever value goes first is new while the other two are old, so a failure after it mixes two records. What does help is extending the existing idea to old keys: the manager name is removed first and written last. In between, the reader finds no manager and returns nullopt. I put this sequence in storeRecord, which stops at the first step that fails.

Removing the manager name first would by itself turn a failed overwrite into a lost registration, which is hardly better than a mixed one. So the writer reads the three raw values before it touches them and, on failure, passes them to the same storeRecord. In the example, the manager is removed, the new command is written and Start fails. The second call then writes {"/opt/old/svc"}, 3 and "pidfile", and the reader returns the old registration. If this second call breaks off after removing the manager name, that name is still absent and the key reads as no registration. If the very first removal fails, the command and start type have not been touched, so the old record stands.

I keep raw RegistryValue objects rather than a ServiceRegistration for the old state. A record that the reader rejects, say one with an unknown manager name, would be lost if I saved it through readServiceRegistration, because that returns nullopt. It would also turn a start number other than 2 or 3 into one of those two. With raw values the type and bytes go back as they were read. A value that was absent has type RegNone, and storeValue then deletes whatever the failed attempt put there.

Deleting needs one precaution. On a first install there is no manager name to remove, and deleteValue probably reports error 2 in that case, which must not make the install fail. Instead of relying on a particular error number, storeValue first reads the value and treats type RegNone as already done. According to the registry header, RegNone also covers an unreadable value, which the reader sees as absent anyway, so leaving it there before the new write does no harm.

A key that the failed call created itself needs separate handling. Putting back three absent values would leave an empty key, so I check for the key before create runs and call deleteTree when it was missing. I do not infer this from the three values being absent, because an existing key could hold something else and deleteTree removes everything in it. Any error other than ErrorFileNotFound from that check counts as the key being present, so an uncertain answer never leads to deletion. Parent keys that create makes along the way are not removed.

The missing command belongs to the same contract. Today an empty QStringList can be written without any error and the function returns true, while the reader's command.isEmpty() check then rejects the record. Over a good registration this destroys it and reports success. The writer now applies the reader's own test, multiText().isEmpty(), to the encoded command before it opens anything, and returns false. Callers that pass a program path are unaffected, since such a command decodes to a non-empty list.

The reader takes its three values through readRecordValues, the same helper that the writer uses to save the old state, so both agree on what a record consists of. Its conditions stay the same: an unknown manager or an empty command gives nullopt, and only Start equal to 2 means autoStart. This does not make reading atomic against a concurrent writer, since the values are still separate reads. My concern here is a write that fails or is cut short.

Tests should pin down the failed overwrite first: store a pidfile record, make the write of Start fail, and expect false and the old record unchanged. One way to provoke this may be a directory in place of that value's file, though I still have to check how the store reacts to it. Further cases are an empty command written over a good record, which should return false and leave the record readable, and an ordinary overwrite from PidFile to Systemd, which should return true and read back the new command and start type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of an installed service in one registry key and answers the few questions an
- * installation asks of the settings. The writer stores command, start type and manager name; the
- * reader gives the record back only when manager and command are both usable, so callers get
+ * installation asks of the settings. The writer stores command, start type and manager name, and
+ * when that fails it tries to put back the values that the key held before; the reader gives the
+ * record back only when manager and command are both usable, so callers get
  * either a registration they can act on or none. Choosing a manager reads the separate settings
  * key, which deleting the registration does not touch.
  */
@@ -21,6 +22,13 @@
 constexpr const char* kStartValue = "Start";
 constexpr uint32_t kAutoStart = 2;
 constexpr uint32_t kDemandStart = 3;
+
+// The three values of the record as the key holds them; type RegNone stands for a missing one.
+struct RecordValues {
+    RegistryValue command;
+    RegistryValue start;
+    RegistryValue manager;
+};
 
 QString managerName(ServiceManagerKind kind)
 {
@@ -46,6 +54,31 @@
     return key.readValue(QString::fromLatin1(name)).text();
 }
 
+RecordValues readRecordValues(const RegistryKey& key)
+{
+    return {key.readValue(kCommandValue), key.readValue(kStartValue), key.readValue(kManagerValue)};
+}
+
+// Writes the value, or deletes the stored one when the given value has type RegNone.
+bool storeValue(RegistryKey& key, const char* name, const RegistryValue& value)
+{
+    if (value.type != RegNone)
+        return key.writeValue(name, value) == platform::ErrorSuccess;
+    if (key.readValue(name).type == RegNone)
+        return true;
+    return key.deleteValue(name) == platform::ErrorSuccess;
+}
+
+// The first failure stops the chain. The manager name is removed first and written last, so a
+// record whose writing broke off midway reads as no registration, not as a mix of old and new.
+bool storeRecord(RegistryKey& key, const RecordValues& record)
+{
+    return storeValue(key, kManagerValue, RegistryValue{}) &&
+           storeValue(key, kCommandValue, record.command) &&
+           storeValue(key, kStartValue, record.start) &&
+           storeValue(key, kManagerValue, record.manager);
+}
+
 }  // namespace
 
 std::optional<ServiceRegistration> readServiceRegistration()
@@ -53,28 +86,41 @@
     RegistryKey key;
     if (key.open(QString::fromLatin1(kServiceKey), KeyRead) != platform::ErrorSuccess)
         return std::nullopt;
-    const auto manager = managerFromName(key.readValue(kManagerValue).text());
-    const QStringList command = key.readValue(kCommandValue).multiText();
+    const RecordValues record = readRecordValues(key);
+    const auto manager = managerFromName(record.manager.text());
+    const QStringList command = record.command.multiText();
     if (!manager || command.isEmpty())
         return std::nullopt;
     ServiceRegistration registration;
     registration.manager = *manager;
     registration.command = command;
     // Only 2 counts as starting at boot; 3 or another number means on demand.
-    registration.autoStart = key.readValue(kStartValue).dword() == kAutoStart;
+    registration.autoStart = record.start.dword() == kAutoStart;
     return registration;
 }
 
 bool writeServiceRegistration(const ServiceRegistration& registration)
 {
+    const RecordValues wanted = {RegistryValue::fromMultiText(registration.command),
+                                 RegistryValue::fromDword(registration.autoStart ? kAutoStart : kDemandStart),
+                                 RegistryValue::fromText(managerName(registration.manager))};
+    // The reader would take such a record for none, so it must not replace a usable one.
+    if (wanted.command.multiText().isEmpty())
+        return false;
+    const bool keyWasMissing =
+        RegistryKey().open(QString::fromLatin1(kServiceKey), KeyRead) == platform::ErrorFileNotFound;
     RegistryKey key;
     if (key.create(QString::fromLatin1(kServiceKey)) != platform::ErrorSuccess)
         return false;
-    // The first failure stops the chain. The manager name goes last, so a new key whose writing
-    // broke off midway still reads as no registration.
-    return key.writeValue(kCommandValue, RegistryValue::fromMultiText(registration.command)) == 0 &&
-           key.writeDword(kStartValue, registration.autoStart ? kAutoStart : kDemandStart) == 0 &&
-           key.writeText(kManagerValue, managerName(registration.manager)) == 0;
+    const RecordValues previous = readRecordValues(key);
+    if (storeRecord(key, wanted))
+        return true;
+    // If the old values cannot be put back either, the key reads as no registration.
+    if (keyWasMissing)
+        key.deleteTree();
+    else
+        storeRecord(key, previous);
+    return false;
 }
 
 void deleteServiceRegistration()
